In the data-entry grid, the arrow keys do not take the student from box to box. Correcting a number one row up or down means reaching for the mouse or stepping through the boxes between. Up and Down should move the cursor to the nearest box in the same column that can be typed into, with its text selected. Left and Right should do the same along the row, but only from the end of the text, so that editing inside a box stays as it is. Where no such box stands that way, the key should act as it does today.

The place where a key press in a box reaches this class is `eventFilter`. Today it looks at one event type only: on `QEvent::FocusIn` it calls `scrollIntoView`, and everything else goes straight to `ShellScreen::eventFilter`. So this class gives an arrow key no meaning of its own. The screens already let Enter walk to the next box and never back up, and that leaves a table with no keyboard way to go one row up or down.

In a plain `QLineEdit`, Up and Down have no editing meaning, because the text is a single line. Taking them over therefore costs the student nothing inside the box. Left and Right are different, because they move the cursor through the text. I want them to leave the box only when the press would otherwise do nothing: no selection, and the cursor already at position 0 for Left or at the end of the text for Right.

The first design question is how to find the box above or below. Box numbers look tempting, since the array is indexed and a row is often a fixed count of numbers. But this class does not know the row length, and arrays may have gaps, so adding or subtracting a stride would be a guess on many screens. Positions are reliable: the student sees a column, and the geometry says what that column is. I go by the rectangles of the boxes.

Two boxes share a column when the middle of one lies within the width of the other. Simple overlap of the two widths would be too loose, because places come from twips and rounding can make adjacent columns overlap by a pixel. The test works in both directions, so a narrow box under a wide one still counts. A candidate is ahead when its centre lies beyond the near edge of the box the cursor is in, and of these the smallest centre-to-centre distance wins.

Take three boxes of 60 by 20 pixels: A at (0, 0), B at (60, 0) and C at (0, 20). With the cursor in A, Down reaches `eventFilter` today, matches nothing there and is handed on, so this class moves nothing. Under the new lines A spans x 0 to 59 and y 0 to 19 with its centre at (29, 9), and C has its centre at (29, 29). C is in the same column and 29 is greater than 19, so it is ahead at distance 20 and takes the cursor. A further box at (0, 40) would be at distance 40 and loses to C.

A diagonal box D at (60, 20) has its centre at x 89. That is outside 0 to 59, and A's centre at x 29 is outside D's 60 to 119, so D is not a candidate. For Right I swap x and y of both rectangles and use the same test. A then runs from 0 to 59 along the move, and B has its centre at 89, so B is ahead at distance 60. One function thus covers the four keys, and rows and columns cannot drift apart in their rules.

Only boxes the student can type into should receive the cursor, and `takesTyping` already decides that for this screen. I call it for each candidate that is nearer than the best so far. A read-only box in the middle of a column is then probably passed over in favour of the next one beyond it, just as Enter skips such boxes. If none is left, `next` stays null and the key falls through to `ShellScreen::eventFilter` as it does now.

The scrolled grid needs care. A box on `panel_` that has been scrolled out of the frame still has coordinates, and measured on the content they could coincide with a box standing beside the frame. Moving Down from that box could then land in a hidden column. I avoid this by comparing only boxes that lie on the same area, which is the panel for its own boxes and the content for the rest. `takesTyping` already makes exactly this choice inline, so I give it a name, `AreaOf`, and use it in both places.

Measuring a box on an ancestor is likewise done by hand with `mapTo` in `putHeaderBeforeGrid` and `scrollIntoView`. The new search needs the same measurement, so I put it into `PlaceOn` and let those functions call it too. Their results do not change: `scrollIntoView` gets the same `QRect`, and the header ordering reads the same y values from it.

Modifiers stay with the box. Shift with an arrow selects and Ctrl with an arrow jumps by words, so I act only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad and, on some platforms, for the ordinary arrow keys. Refusing it would make the feature fail on those keyboards.

Auto-repeat matters for Left and Right. A student who holds Left to run to the start of a long number should not overshoot into the neighbouring box, so repeated presses never leave the box sideways. Holding Down, on the other hand, is a natural way to travel down a column, so Up and Down accept repeats. Because the box reached has its text selected, the next Right first drops the selection and the one after it moves on. That is two presses per filled box, which I accept, because one press must remain a way to start editing the number.

Once a box is chosen, it gets the focus with `Qt::TabFocusReason`, its text is selected so that typing replaces it, and `bringIntoView` is called. The focus change already triggers `scrollIntoView` through the `FocusIn` branch when the window is active. Calling `bringIntoView` as well does not rely on that event and should also cover a window that scrolls as a whole. The filter returns true only in this case, so the key is used up only when the cursor has really moved.

The search is limited to boxes of the array, with `boxes_.indexOf(from)` as the gate. Counts and titles that are the screen's own boxes keep their present key behaviour. Each press is one pass over the array with a little integer arithmetic, so I see no need to keep a table of neighbours that would go stale when a box is hidden or becomes read-only.

A test should press Down and Up in a grid box and check which box has the focus and that its text is selected. It should check that Right in the middle of a text only moves the cursor, and that at the end of the text it goes to the next box in the row. It should also cover a box that cannot be typed into lying in the column, a press at the last row that leaves the focus where it is, and Shift with Down. On a screen with a panel, moving sideways past the frame should change the scroll bar's value.

@@ -1,5 +1,6 @@
 #include "shell/entry_screen.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,64 @@
 // What a refusal calls a box that neither the title nor a declared limit names: the note
 // stands beside the box, which is framed in red.
 constexpr char kThisBox[] = "这个文本框";
+
+// Where `control` stands on `area`, a widget it lies on.
+QRect PlaceOn(const QWidget* control, const QWidget* area) {
+  return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
+
+// The widget `box` is placed on among its neighbours: the scrolled grid for a box of it,
+// otherwise the screen's content.
+const QWidget* AreaOf(const QWidget* box, const QWidget* panel, const QWidget* content) {
+  return panel && panel->isAncestorOf(box) ? panel : content;
+}
+
+// A move over the grid that an arrow key asks for.
+struct ArrowMove {
+  bool alongRow = false;  // Left and Right; otherwise along the column
+  bool forward = false;   // Right and Down
+};
+
+// The move `key` asks for in `box`; nothing where the key is left to the box itself: with a
+// modifier held, and for Left and Right while they still move the cursor in the text or drop
+// a selection, or repeat because the key is held down.
+std::optional<ArrowMove> MoveAskedBy(const QKeyEvent& key, const QLineEdit& box) {
+  // Some platforms mark every arrow key as a keypad key.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return std::nullopt;
+  const bool staysInText = box.hasSelectedText() || key.isAutoRepeat();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return ArrowMove{false, false};
+    case Qt::Key_Down:
+      return ArrowMove{false, true};
+    case Qt::Key_Left:
+      if (staysInText || box.cursorPosition() > 0) return std::nullopt;
+      return ArrowMove{true, false};
+    case Qt::Key_Right:
+      if (staysInText || box.cursorPosition() < box.text().size()) return std::nullopt;
+      return ArrowMove{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far `to` lies from `from` in the direction of `move`, centre to centre; nothing where it
+// does not lie that way in the same column (for Left and Right, the same row).
+std::optional<int> DistanceBy(const ArrowMove& move, QRect from, QRect to) {
+  if (move.alongRow) {  // a row is a column with x and y swapped
+    from = QRect(from.y(), from.x(), from.height(), from.width());
+    to = QRect(to.y(), to.x(), to.height(), to.width());
+  }
+  const QPoint a = from.center();
+  const QPoint b = to.center();
+  // The middle of one within the other: neighbours that overlap by a rounded pixel are apart.
+  const bool aligned = (b.x() >= from.left() && b.x() <= from.right()) ||
+                       (a.x() >= to.left() && a.x() <= to.right());
+  const bool ahead = move.forward ? b.y() > from.bottom() : b.y() < from.top();
+  if (!aligned || !ahead) return std::nullopt;
+  return std::abs(b.y() - a.y());
+}
 
 }  // namespace
 
@@ -331,8 +390,7 @@
 
 bool EntryScreen::takesTyping(const QLineEdit* box) const {
   // A box on the scrolled grid counts where the grid shows it once scrolled.
-  const QWidget* area = panel_ && panel_->isAncestorOf(box) ? panel_ : content();
-  return platform::TakesTyping(box, area);
+  return platform::TakesTyping(box, AreaOf(box, panel_, content()));
 }
 
 QLineEdit* EntryScreen::nextTypingBox(QLineEdit* from) {
@@ -371,10 +429,10 @@
   if (!first) return;
   // The screen's own boxes above the grid (its counts and title), in reading order.
   std::vector<QWidget*> header;
-  const int gridTop = first->mapTo(content(), QPoint(0, 0)).y();
+  const int gridTop = PlaceOn(first, content()).y();
   for (QLineEdit* own : findChildren<QLineEdit*>()) {
     if (!boxes_.indexOf(own) && (own->focusPolicy() & Qt::TabFocus) &&
-        own->mapTo(content(), QPoint(0, 0)).y() < gridTop) {
+        PlaceOn(own, content()).y() < gridTop) {
       header.push_back(own);
     }
   }
@@ -396,7 +454,7 @@
 void EntryScreen::scrollIntoView(QWidget* control) {
   if (!panel_ || !control || !panel_->isAncestorOf(control)) return;
   // In twips, as the bar's value: the part of the panel the frame shows is value .. value+width.
-  const QRect place(control->mapTo(panel_, QPoint(0, 0)), control->size());
+  const QRect place = PlaceOn(control, panel_);
   // Twips as designed: a form drawn smaller (Form::scale) has fewer pixels to the twip.
   const double twipsPerPixel = platform::kTwipsPerPixel / scale();
   const int left = static_cast<int>(std::lround(place.left() * twipsPerPixel));
@@ -414,6 +472,30 @@
 
 bool EntryScreen::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) scrollIntoView(qobject_cast<QWidget*>(watched));
+  // An arrow key in a grid box: to the nearest box that way that the student can type into.
+  auto* from = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+  std::optional<ArrowMove> move;
+  if (from && boxes_.indexOf(from)) move = MoveAskedBy(*static_cast<QKeyEvent*>(event), *from);
+  if (move) {
+    const QWidget* area = AreaOf(from, panel_, content());
+    const QRect place = PlaceOn(from, area);
+    QLineEdit* next = nullptr;
+    int nearest = 0;
+    for (const auto& [k, candidate] : boxes_.items()) {
+      // Places on the scrolled grid and beside it do not compare: the grid moves.
+      if (candidate == from || AreaOf(candidate, panel_, content()) != area) continue;
+      const std::optional<int> distance = DistanceBy(*move, place, PlaceOn(candidate, area));
+      if (!distance || (next && *distance >= nearest) || !takesTyping(candidate)) continue;
+      next = candidate;
+      nearest = *distance;
+    }
+    if (next) {
+      next->setFocus(Qt::TabFocusReason);
+      next->selectAll();  // as Tab does, so typing replaces the text
+      bringIntoView(next);
+      return true;
+    }
+  }
   return ShellScreen::eventFilter(watched, event);
 }
 
